The hand-off responder loses requests that a client sends without waiting. When two whole requests arrive in one read, only the first is answered, and the second waits until more bytes arrive, which may be never. When a request arrives in the same read as the client's end of stream, the connection closes without an answer. Every whole request received should pass through the full hand-offs and get its answer, one after another on a connection, so that pipelined load measures correctly. If the pool refuses a request, the connection should close instead of leaving the client waiting.

Read drains the socket until recv reports EAGAIN, then calls TakeRequest once and posts at most one job. The socket is registered with EPOLLET, so epoll reports it again only when something new happens on it. Any whole request still in connection->input after that single TakeRequest therefore has nothing to wake it. The header comment says that there is one request at a time per connection, so this was a deliberate assumption, but wrk can pipeline from a script, and then the assumption fails silently.

Take two requests of 200 bytes each that arrive in one recv. Today input holds 400 bytes, TakeRequest erases the first 200 and returns true, one job is posted, and 200 bytes stay behind. The client gets one answer and waits for the second. If it later sends a third request, Read wakes up and takes the second one, so the connection stays one answer behind from then on.

The end of the stream has a similar fault. If recv returns 200 bytes and the next recv returns 0, Read goes straight to EPOLL_CTL_DEL and Release without looking at input. With no other request under way, holders drops from 1 to 0 and the socket closes with a whole request unanswered. A client that sends its request and then shuts down its sending side is still entitled to read the answer, so Read should process what it has before it lets go of the connection.

The simplest idea is to loop over TakeRequest and post one job per request. I don't want that, because several pool threads could then be inside SendAll for the same fd at once. When the socket buffer fills, send writes only part of the answer, and the rest of one answer could land in the middle of another. The present code already allows this when a second request arrives in a later read while the first is still being served. Answers on one connection need to go out one after another.

All answers are the same kResponse, so I need no queue of requests, only a count. I add an atomic unanswered to Connection. Read adds the number of whole requests it took, and it starts a hand-off only if the count was 0 before. EndSession sends one answer and decrements the count; if requests remain, it starts the next hand-off, otherwise it calls Release. The requests of one connection then share a single holder for as long as any of them is unanswered.

EndSession could instead send the remaining answers in a loop, but that would defeat the benchmark, whose purpose is to pay for the worker and pool hand-offs on each request. So each request goes through Post and HttpExtensionProc again, and the simulated work runs once for each. EndSession is a free function, so Connection carries pointers to the workers and the pool, which Accept sets beside the epoll descriptor. The responder lives until the process ends, so these pointers stay valid.

The critical race is between the last decrement and a new arrival. If EndSession brings the count to 0 just before Read adds to it, Read sees 0, takes a new holder and starts a hand-off, while EndSession gives up only its own holder. If Read adds first, EndSession sees a count above 0 and continues the chain with the holder it already has. Either way exactly one hand-off is active, and the I/O thread's own holder keeps the connection alive while Read touches it.

A refusal now needs attention. The return value of HttpExtensionProc is ignored today, and HSE_STATUS_ERROR means that the request could not be queued, so EndSession probably never runs for it. That already leaves a holder behind and a client without an answer. With the count it would also block every later request on the connection, because unanswered would never return to 0. On that result I shut the socket down and release the holder. The shutdown makes the I/O thread read the end of the stream and release its own holder, so the connection closes.

For parsing, I let the function walk input with a start offset and erase once at the end, rather than shifting the remaining bytes for each request. The body check compares the bytes after the head with length by subtraction, which avoids adding a large parsed length to an offset, so start always moves forward. An incomplete request stays in input as before. With the 400-byte example the function returns 2, unanswered goes from 0 to 2, and two answers follow in turn.

A test should send two requests in one write and expect exactly two complete answers, then a request and a half, with the other half later, and again expect two. It should also send a request followed at once by a shutdown of the sending side, and expect the answer and then the close. With a nonzero --work-us, a pipelined batch should take at least that time for each request, which shows that no hand-off is skipped.

@@ -4,8 +4,9 @@
 // pool ends the session), over the leanest front end we can write: raw epoll,
 // each socket registered once, the answer sent by the thread that ends the
 // session. The host's own pools are used, so the gap from fixed-responder is
-// the cost of the hand-offs alone. One request at a time a connection, as wrk
-// sends them. --work-us N busies the pool thread for N microseconds a
+// the cost of the hand-offs alone. The requests of a connection are served
+// one after another, each through all the hand-offs, also when the client
+// pipelines them. --work-us N busies the pool thread for N microseconds a
 // request, to stand in for a module's own work.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,13 +41,16 @@
 const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                               std::to_string(sizeof kPingAnswer - 1) + "\r\n\r\n" + kPingAnswer;
 
-// Held by its I/O thread while the socket is open and by the request under
-// way; the last holder closes it.
+// Held by its I/O thread until the client's end of stream, and once for its
+// unanswered requests together; the last holder closes it.
 struct Connection {
     int fd = -1;
     int epoll = -1;
     std::string input;  // the I/O thread's alone
     std::atomic<int> holders{1};
+    std::atomic<int> unanswered{0};  // whole requests received; one of them is under way
+    TIsapiHostWorkers* workers = nullptr;
+    TISAPIThreadPool* pool = nullptr;
     EXTENSION_CONTROL_BLOCK ecb{};
 };
 
@@ -69,25 +73,43 @@
     }
 }
 
+// Sends the connection's next request through the hand-offs; the caller's
+// hold passes to it. A request the pool refuses ends the connection.
+void HandOver(Connection* connection) {
+    connection->workers->Post([connection] {
+        if (connection->pool->HttpExtensionProc(&connection->ecb) != HSE_STATUS_ERROR) return;
+        shutdown(connection->fd, SHUT_RDWR);  // the I/O thread then reads the end and lets go
+        Release(connection);
+    });
+}
+
 BOOL EndSession(HCONN id, DWORD request, LPVOID, LPDWORD, LPDWORD) {
     auto* connection = static_cast<Connection*>(id);
     if (request != HSE_REQ_DONE_WITH_SESSION) return FALSE;
     SendAll(connection->fd, kResponse);
-    Release(connection);
+    if (--connection->unanswered > 0) HandOver(connection);
+    else Release(connection);
     return TRUE;
 }
 
-// Takes one whole request (head and Content-Length body) off the front of `input`.
-bool TakeRequest(std::string& input) {
-    size_t head = input.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
-    size_t length = 0;
-    for (size_t line = input.find("\r\n") + 2; line < head; line = input.find("\r\n", line) + 2)
-        if (strncasecmp(input.c_str() + line, "content-length:", 15) == 0)
-            length = std::strtoul(input.c_str() + line + 15, nullptr, 10);
-    if (input.size() < head + 4 + length) return false;
-    input.erase(0, head + 4 + length);
-    return true;
+// Takes the whole requests (head and Content-Length body) off the front of
+// `input` and answers how many there were.
+int TakeRequests(std::string& input) {
+    int count = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t head = input.find("\r\n\r\n", start);
+        if (head == std::string::npos) break;
+        size_t length = 0;
+        for (size_t line = input.find("\r\n", start) + 2; line < head; line = input.find("\r\n", line) + 2)
+            if (strncasecmp(input.c_str() + line, "content-length:", 15) == 0)
+                length = std::strtoul(input.c_str() + line + 15, nullptr, 10);
+        if (input.size() - (head + 4) < length) break;
+        start = head + 4 + length;
+        ++count;
+    }
+    input.erase(0, start);
+    return count;
 }
 
 class Responder {
@@ -125,6 +147,8 @@
             auto* connection = new Connection;
             connection->fd = fd;
             connection->epoll = epolls_[next % epolls_.size()];
+            connection->workers = &workers_;
+            connection->pool = &pool_;
             connection->ecb.cbSize = sizeof connection->ecb;
             connection->ecb.ConnID = connection;
             connection->ecb.ServerSupportFunction = &EndSession;
@@ -143,6 +167,7 @@
 
     void Read(Connection* connection) {
         char buffer[16384];
+        bool ended = false;
         for (;;) {
             ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -152,14 +177,19 @@
             } else if (n < 0 && errno == EAGAIN) {
                 break;
             } else {
-                epoll_ctl(connection->epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
-                Release(connection);
-                return;
+                ended = true;
+                break;
             }
         }
-        if (!TakeRequest(connection->input)) return;
-        ++connection->holders;
-        workers_.Post([this, connection] { pool_.HttpExtensionProc(&connection->ecb); });
+        int taken = TakeRequests(connection->input);
+        // With requests still unanswered, EndSession hands these over in turn.
+        if (taken > 0 && connection->unanswered.fetch_add(taken) == 0) {
+            ++connection->holders;
+            HandOver(connection);
+        }
+        if (!ended) return;
+        epoll_ctl(connection->epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
+        Release(connection);
     }
 
     TIsapiHostWorkers workers_{TIsapiHost::kWorkerThreads};
